The scripted printer device in the port tests takes every byte and always has room, so no test with a scripted register covers a printer that is busy. Let that device be busy for as long as a test decides, and pin down three cases. A short busy spell only delays the byte. A longer one makes the port report not selected, even though the register reads ready, and the refused byte goes out once when it is sent again. Through the printer channel, a device that turns busy in the middle of a run loses and repeats no byte.

ScriptedNode stands in for a parallel port whose status register a test can script. Its script() sets the values that readStatus() hands out, but the other two calls are fixed: write() pushes the byte into taken_ and returns 1, and writable() returns true. A test can therefore make this device report a fault, but it cannot make it refuse a byte or say that it has no room.

That matters because being busy is a state of its own in DevicePrinterPort. Its header promises that a device that takes no data for the moment reads as not selected, and that a refused write is tried again briefly before the byte counts as not taken. The bounds are kBusyRetries, which is 10, and kBusyRetryMs, which is 5. A real pipe that fills up probably exercises some of this elsewhere, but a pipe has no status register and cannot easily become free again in the middle of the retries.

The smallest useful extension is one setting on ScriptedNode: a condition that says whether the device is busy now. I make it a std::function<bool()> named busy_, set through setBusy(), with a default that returns false. While the condition holds, write() sets errno to EAGAIN and returns -1, which is what a non-blocking descriptor does when it is full, and writable() returns false. Both calls ask the same condition, so the scripted device cannot contradict itself.

I consider a counter of writes to refuse, since it would look much like the scripted registers. It ties the test to how many times the port calls write(), though, and it leaves open what writable() should say between two refusals. A condition avoids both questions. One test can tie it to the manual clock, another to a plain flag, and a third to the number of bytes taken, without three separate settings on the node.

The first case is a busy spell shorter than the retries. The condition holds while clock.milliseconds() is below three times kBusyRetryMs, so for 15 ms. With the present node, send('A') reaches a write() that returns 1 at once, so no refusal happens and there is nothing to wait for. With the new condition, the writes before 15 ms are refused and the one at 15 ms is taken. The test expects a ready answer, "A" in taken, and exactly 15 ms slept. That is well below the 50 ms that all the retries add up to.

The second case is a device that stays busy past every retry while its register still reads ready. Here the register alone would give the ready status, so the test shows that the port also heeds the missing room. I expect the Selected bit to be clear in status(), send('A') to answer not ready, and taken to stay empty. Once the flag is cleared, status() must equal printer_status::Ready, and sending the same byte again must leave exactly one "A" in taken.

The third case goes through PrinterChannel, because that is where a lost or doubled byte would reach the paper. The device turns busy as soon as taken holds three bytes, and stays so until the hold prompt releases it. For "ABCDEF", the prompt must therefore find "ABC" already taken. After the release the rest follows, so taken ends as "ABCDEF" and the prompt has been asked once. It complements the existing case of a fault reported right after a byte, this time with a register that stays ready throughout.

In that prompt I check only that the status class is not printer_class::Ready. The port header speaks of a busy device as not selected, so the class is probably NotSelected. How classifyPrinterStatus() maps a byte with NotBusy set and Selected clear would still have to be checked, however, and the point of this test is the order and the number of the bytes. A stricter expectation would tie it to a mapping that belongs to the channel's own tests.

The tests that already use ScriptedNode need no change. Its constructor keeps its single argument, and with the default condition write() still takes the byte and writable() still returns true. The class comment does need mending, since it says that every write is taken, which is now true only while the device is not busy. The file also needs cerrno for errno and EAGAIN, and functional for std::function.

No test spends real time. The waits go through the ManualClock that is handed to the port, which moves only when it is slept on or advanced. The lambdas capture locals by reference, which is safe here because the port makes its calls on the node while those locals are alive. A retry that never ended would also fail rather than hang, since the manual clock throws once it passes its limit.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "platform/os/program_end.h"
@@ -171,12 +173,18 @@
 constexpr int kOutOfPaperRegister = 0x70;
 
 // A parallel port whose register is scripted: each status read takes the next value
-// (then the last one stays); every write is taken.
+// (then the last one stays); every write is taken while the device is not busy.
 class ScriptedNode : public DeviceNode {
  public:
   explicit ScriptedNode(std::string& taken) : taken_(taken) {}
   void script(std::deque<int> registers) { registers_ = std::move(registers); }
+  // While the condition holds, the device has no room and refuses every write.
+  void setBusy(std::function<bool()> busy) { busy_ = std::move(busy); }
   ssize_t write(char byte) override {
+    if (busy_()) {
+      errno = EAGAIN;
+      return -1;
+    }
     taken_.push_back(byte);
     return 1;
   }
@@ -185,11 +193,12 @@
     if (registers_.size() > 1) registers_.pop_front();
     return 0;
   }
-  bool writable() override { return true; }
+  bool writable() override { return !busy_(); }
 
  private:
   std::string& taken_;
   std::deque<int> registers_{kReadyRegister};
+  std::function<bool()> busy_ = [] { return false; };
 };
 
 // The device ID is asked once, as the port is made, and names the make and model.
@@ -213,6 +222,39 @@
   EXPECT_EQ(port.facts().deviceId, "MFG:HP;MDL:LaserJet 4;CMD:PCL,PJL;");
   EXPECT_EQ(port.facts().makeAndModel, "HP LaserJet 4");
   EXPECT_EQ(device.asked, 1);
+}
+
+// A busy spell shorter than the retries delays the byte and nothing else.
+TEST(DevicePrinterPort, AShortBusySpellOnlyDelaysTheByte) {
+  std::string taken;
+  auto node = std::make_unique<ScriptedNode>(taken);
+  ScriptedNode& device = *node;
+  ManualClock clock;
+  DevicePrinterPort port(std::move(node), DeviceStatusForm::ParallelPort, clock);
+  constexpr int kBusyMs = 3 * DevicePrinterPort::kBusyRetryMs;
+  device.setBusy([&] { return clock.milliseconds() < kBusyMs; });
+  EXPECT_TRUE(printer_status::isReady(port.send('A')));
+  EXPECT_EQ(taken, "A");
+  EXPECT_EQ(clock.sleptMs(), kBusyMs);
+}
+
+// A busy device is not selected although its register reads ready; the byte it refused
+// goes out once when it is sent again.
+TEST(DevicePrinterPort, ABusyDeviceIsNotSelectedEvenWhenItsRegisterReadsReady) {
+  std::string taken;
+  auto node = std::make_unique<ScriptedNode>(taken);
+  ScriptedNode& device = *node;
+  ManualClock clock;
+  DevicePrinterPort port(std::move(node), DeviceStatusForm::ParallelPort, clock);
+  bool busy = true;
+  device.setBusy([&] { return busy; });
+  EXPECT_EQ(port.status() & printer_status::Selected, 0);
+  EXPECT_FALSE(printer_status::isReady(port.send('A')));
+  EXPECT_EQ(taken, "");
+  busy = false;
+  EXPECT_EQ(port.status(), printer_status::Ready);
+  EXPECT_TRUE(printer_status::isReady(port.send('A')));
+  EXPECT_EQ(taken, "A");
 }
 
 // A printer that reports a fault right after it took a byte has printed that byte: the
@@ -245,5 +287,29 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A device that turns busy in the middle of a run holds the next byte at the prompt.
+TEST(DevicePrinterPort, ADeviceThatTurnsBusyInARunLosesAndRepeatsNoByte) {
+  std::string taken;
+  auto node = std::make_unique<ScriptedNode>(taken);
+  ScriptedNode& device = *node;
+  ManualClock clock;
+  DevicePrinterPort port(std::move(node), DeviceStatusForm::ParallelPort, clock);
+  testing::KitWorld world;
+  PrinterChannel channel(port, world.kit);
+  channel.setPrintingOn(true);
+  bool released = false;
+  int asked = 0;
+  device.setBusy([&] { return !released && taken.size() >= 3; });
+  channel.setHoldPrompt([&](int statusClass, bool) {
+    EXPECT_NE(statusClass, printer_class::Ready);
+    EXPECT_EQ(taken, "ABC");
+    released = true;
+    return ++asked > 0;
+  });
+  channel.write("ABCDEF");
+  EXPECT_EQ(taken, "ABCDEF");
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace seitwerk
